The routing export dialog works out the chosen format from the position of the entry in its format list. The order of the entries must therefore silently match the order of the enum, and the rule that enables the node table leans on the same position. Reordering the list would make the dialog export a different format from the one it displays, with no warning from the compiler. Make the link between an entry and its format explicit, and simplify the code that depends on it. The entries, their order, the initial choice and the exported text must stay as they are.

The dialog has one fact to keep, namely which format the user chose, but it keeps it as a bare combo box index. The constructor adds three labels with `addItems`, `format()` casts `currentIndex()` to `Format`, and the `currentIndexChanged` handler compares the raw index with `Swmm`. The header comment has to warn that the item order must match the enum's order. Nothing enforces that warning, so the three pieces agree only because someone keeps them in step by hand.

The present order is correct, so users get the right file today. The weakness appears with the next change to the list. Suppose the CSV label moved to the top and the SWMM label to second place. A user who picks CSV then has index 0, the cast in `format()` gives `Swmm`, and the dialog produces a SWMM fragment under a CSV label. The node table would also be enabled for CSV and disabled for SWMM. Everything would still compile.

I attach each `Format` to its item as item data and let `format()` read it with `currentData()`. With the same swapped list, the CSV entry carries `LongCsv`, so `format()` returns `LongCsv` wherever the entry stands. In the current order nothing moves: index 1 gives `LongCsv` through the cast today and gives `LongCsv` through the item data afterwards. An alternative is a static array of formats beside the labels, but that is a second list to keep parallel, which is the same problem again. Passing the label and its format in one `addItem` call keeps them together.

The handler should ask `format()` instead of interpreting the index itself, so that only one place translates the selection. Qt updates the current index before it emits `currentIndexChanged`, so `format()` already sees the new choice inside the handler. I also run the same lambda once after connecting it. At present the table's starting state is right only because SWMM comes first and a widget starts enabled. The explicit call enables the table again for the current order, which has no effect, and it would start the table disabled if another format came first.

The case that needs care is a selection without data. `currentData()` then returns an invalid `QVariant`, and its `toInt()` is 0, which is `Swmm`. That would be a change. Today an index of -1 is cast to a value that matches no enumerator, the node table is disabled because -1 is not `Swmm`, and `text()` falls through to the HEC-HMS tables. I therefore return `HecHms` from `format()` when the data is invalid. The export text and the disabled table stay the same in that state, and `format()` now returns a real enumerator instead of an out-of-range value.

That moves the fallback out of `text()`, where it is hidden behind a `break` that needs a comment to explain it. `HecHms` can return its tables directly, like the other two cases. I keep the switch rather than a chain of `if` statements, because a compiler can warn when a new enumerator has no case. The final `return {}` is there for compilers that want a return after the switch, and the three formats never reach it.

Callers need no change. The results window compares `dialog.format()` with `Swmm` and `LongCsv` and writes `dialog.text()`, and both functions keep their signatures and results. Code that selects an entry by index through the combo box also keeps working, because the labels and their order are untouched. The header comment does have to change, since the rule it states about matching orders no longer holds.

A test should select each of the three entries and check `format()`, the enabled state of the node table and the kind of text produced. It should also check that a fresh dialog starts on `Swmm` with the table enabled. One more case should set the index to -1 and expect `HecHms`, a disabled table and the HEC-HMS text, because a plain `toInt()` would get exactly that case wrong.

@@ -1,7 +1,7 @@
 /*
  * A dialog that picks the routing export format and, for SWMM, the node each catchment flows to.
- * text() then builds the export from the run and rows it was given. format() casts the combo index
- * to Format, so the item order must match the enum's Swmm, LongCsv, HecHms order.
+ * text() then builds the export from the run and rows it was given. Each combo item carries its
+ * Format as item data, so the item order need not match the enum's.
  */
 #include "results/RoutingExportDialog.h"
 
@@ -27,9 +27,10 @@
     auto* form = new QFormLayout;
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("cboRoutingFormat"));
-    format_->addItems({tr("SWMM 5 input fragment ([TIMESERIES], [INFLOWS])"),
-                       tr("CSV in long form (catchment, storm, time, flow)"),
-                       tr("HEC-HMS paired time-flow tables")});
+    // format() reads the chosen item's Format back. The first item is the choice to start with.
+    format_->addItem(tr("SWMM 5 input fragment ([TIMESERIES], [INFLOWS])"), Swmm);
+    format_->addItem(tr("CSV in long form (catchment, storm, time, flow)"), LongCsv);
+    format_->addItem(tr("HEC-HMS paired time-flow tables"), HecHms);
     form->addRow(tr("Format:"), format_);
     layout->addLayout(form);
     layout->addWidget(new QLabel(
@@ -61,8 +62,9 @@
     }
     layout->addWidget(nodes_, 1);
     // The node table is enabled only while SWMM is the chosen format.
-    connect(format_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { nodes_->setEnabled(index == Swmm); });
+    const auto enableNodes = [this] { nodes_->setEnabled(format() == Swmm); };
+    connect(format_, &QComboBox::currentIndexChanged, this, enableNodes);
+    enableNodes();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,7 +73,11 @@
 }
 
 RoutingExportDialog::Format RoutingExportDialog::format() const {
-    return static_cast<Format>(format_->currentIndex());
+    const QVariant chosen = format_->currentData();
+    // Without a chosen item there is no data, and toInt() would pass that off as Swmm. HecHms
+    // stands in for it.
+    if (!chosen.isValid()) return HecHms;
+    return static_cast<Format>(chosen.toInt());
 }
 
 std::map<std::string, std::string> RoutingExportDialog::nodes() const {
@@ -92,11 +98,10 @@
     case LongCsv:
         return report::LongFormCsv(results_, rows_);
     case HecHms:
-        // HecHms breaks out of the switch to the return below, which also serves any index outside
-        // the three formats.
-        break;
+        return report::HecHmsTables(results_, rows_);
     }
-    return report::HecHmsTables(results_, rows_);
+    // Not reached by the three formats; some compilers want a return here.
+    return {};
 }
 
 } // namespace tovan::results
